When the company sheet is saved, text fields go into the record exactly as typed or pasted. A name copied from a letter keeps its leading, trailing and doubled blanks, and a VAT number keeps the gaps between its digit groups. The same value is then stored in several spellings, which hurts searching, sorting and printing.

Taking the sheet into the record should tidy these blanks in names, addresses, contacts and activity, and remove them from postcode, VAT number and tax code. Older records are tidied at their next save. Municipality codes, the activity description and the revision rows must stay as typed.

RiportaScheda assigns the text() of each usrText straight to its member of cAziende. Nothing between the widget and the record looks at the blanks, so a pasted value arrives with whatever surrounded it at its source. The record then holds two different strings for what a person reads as the same name or number. The cause is simply that this step is a plain copy.

The values fall into two groups with different needs. Names, addresses, towns, provinces, people, the phone field and the activity are made of words, so a single blank inside them carries meaning and only the surplus is noise. The postcode, DittaPiva and DittaCofi are codes, and a blank inside a code is only a way of grouping characters for the eye. One rule for both groups would either leave gaps in the codes or glue the words of an address together.

For words I use QString::simplified(), which strips whitespace at both ends and turns each inner run into one ordinary space. It follows QChar::isSpace, so a tab or a non-breaking space from a web page or a word processor is covered as well. trimmed() would be the smaller step, but it leaves doubled blanks inside a name, and those are as hard to notice on screen as a trailing one. For codes I start from the same simplified text and remove the remaining spaces. Since simplified() has already reduced every kind of whitespace to the plain space, removing that one character is enough.

Take a name typed as "  Officina  Meccanica " with two blanks in front, two in the middle and one at the end. Today a.DittaRaso receives that string unchanged, all five blanks included. With the tidying it receives "Officina Meccanica". A name that is already clean, such as "Officina Meccanica", passes through with the same value, so ordinary input gives the same record as today.

Take a VAT number pasted as "012 3456 7890". Today a.DittaPiva receives the thirteen characters, two of them blanks. With the new rule it receives "01234567890". A postcode entered as " 00100" becomes "00100" in the same way, for both offices, because the loop over Sedi serves them with one line. The phone field belongs with the words, because one field may hold a phone and a fax number and the blank between them separates the two.

The municipality code looks like a code but I leave it alone. MostraScheda stores the code last read in the field's Tag, and a later difference between Tag and text() means that the user has changed it. The windows probably use the typed text to look the municipality up. If the record received a different string from the one in the field, the stored code might not be the one that was looked up, so it is safer to take it exactly as it stands.

The activity description comes from a QTextEdit through toPlainText(), and its line breaks are part of what the user wrote. simplified() would fold all its lines into one, so that field must keep its plain copy. I could trim only its ends, but an empty line at the end of a free text does no harm to searching or sorting. I prefer to state in a comment that this text is taken as typed.

The revision rows need the same restraint for another reason. The check before a save distinguishes a revision reason made only of blanks from an empty one: on an undated row, the company's record refuses the blank reason. If RiportaScheda turned such a reason into an empty string, the check would see an empty row and let it pass. That would silently change which sheets are accepted, so ReviDes and ReviData keep their plain copies, with a comment that says why.

The tidying could also sit in MostraScheda, or RiportaScheda could write the clean text back into the widgets. I do neither. Showing a cleaned value would hide what the record really holds, and setting a field's text during a save might set off the notifications that the windows listen to. MostraScheda therefore goes on showing the stored value, and a record with old blanks is cleaned the next time its sheet is taken back and saved. The comment at the top of the file describes the two functions as mirror images, so it has to mention this difference.

The two rules go into small functions in the anonymous namespace, each taking the usrText and returning the string. The assignments then say by name which rule a field follows, and whoever adds a field has to choose one. Repeating simplified() on each line would work too, but the reason for treating codes differently would have no natural place. Nothing declared in the header changes, so the company window and the stress window call RiportaScheda as before and both benefit.

The edge cases are mild. An empty field still gives an empty string. A field holding only blanks now gives an empty string as well, so a company name of blanks reaches the check before the save as a missing name, which is what it is. The cleaned value is never longer than the typed one, so no length limit that holds for the field can be exceeded by the result.

A test should fill a sheet, call RiportaScheda and compare the record. It should pin the name and the VAT number from the examples above, a postcode with a blank in each office, and a phone field whose single inner blank survives. It should also check what stays untouched: a municipality code with a trailing blank, a description of two lines, and a revision reason made of blanks. A last case with clean values throughout should show that the record receives exactly the texts of the fields.

@@ -1,7 +1,9 @@
 /*
  * Moves a company between its record and the widgets of a sheet, field by field. MostraScheda
  * fills the widgets and RiportaScheda reads them back, so a field added to one needs its twin in
- * the other, or what the user types never reaches the record. Both walk the two offices through
+ * the other, or what the user types never reaches the record. The way back is not a plain copy:
+ * surplus blanks are taken out of most fields (TestoPulito, CodicePulito), so a new field also
+ * needs a choice between these two and the text as typed. Both walk the two offices through
  * one table of member pointers. PrimoAmbiente and GeneraDocumento stand apart: the first picks the
  * first row of a loaded grid, the second opens a window that it looks up by name in the registry.
  */
@@ -40,12 +42,30 @@
     {&cAziende::DittaIndOper, &cAziende::DittaComuCodOper, &cAziende::DittaCapOper, &cAziende::DittaCittaOper,
      &cAziende::DittaProvOper}};
 
+// What a field made of words gives to the record: no blanks at the ends and a single one between
+// words, so that a pasted name is stored in the same spelling as a typed one. Tabs and
+// non-breaking spaces count as blanks.
+QString TestoPulito(const usrText* campo)
+{
+    return campo->text().simplified();
+}
+
+// What a field holding a code gives to the record: no blanks at all, because inside a code they
+// only group the characters for the eye ("012 3456 7890" is stored as "01234567890").
+QString CodicePulito(const usrText* campo)
+{
+    // After TestoPulito the plain space is the only blank left.
+    return TestoPulito(campo).remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace ModAziende {
 
 void MostraScheda(const cAziende& a, const CampiSchedaAzienda& c)
 {
+    // Every value is shown as the record holds it. Blanks stored in the past stay in sight here
+    // and are taken out by RiportaScheda when the sheet goes back to the record.
     c.Raso->LetText(a.DittaRaso);
     for (size_t i = 0; i < 2; ++i) {
         c.Ind[i]->LetText(a.*Sedi[i].ind);
@@ -74,23 +94,29 @@
 
 void RiportaScheda(const CampiSchedaAzienda& c, cAziende& a)
 {
-    a.DittaRaso = c.Raso->text();
+    a.DittaRaso = TestoPulito(c.Raso);
     for (size_t i = 0; i < 2; ++i) {
-        a.*Sedi[i].ind = c.Ind[i]->text();
+        a.*Sedi[i].ind = TestoPulito(c.Ind[i]);
+        // As typed: the field's text is what is compared with its Tag, and the record must hold
+        // that same code.
         a.*Sedi[i].comuCod = c.ComuCod[i]->text();
-        a.*Sedi[i].cap = c.Cap[i]->text();
-        a.*Sedi[i].citta = c.Citta[i]->text();
-        a.*Sedi[i].prov = c.Prov[i]->text();
+        a.*Sedi[i].cap = CodicePulito(c.Cap[i]);
+        a.*Sedi[i].citta = TestoPulito(c.Citta[i]);
+        a.*Sedi[i].prov = TestoPulito(c.Prov[i]);
     }
-    a.DittaPiva = c.Piva->text();
-    a.DittaCofi = c.Cofi->text();
-    a.DittaTelFax = c.TelFax->text();
-    a.DittaRapprLegale = c.RapprLegale->text();
-    a.DittaRespServPrev = c.RespServPrev->text();
-    a.DittaAttivita = c.Attivita->text();
+    a.DittaPiva = CodicePulito(c.Piva);
+    a.DittaCofi = CodicePulito(c.Cofi);
+    // Words, not a code: a blank may separate two numbers in the one field.
+    a.DittaTelFax = TestoPulito(c.TelFax);
+    a.DittaRapprLegale = TestoPulito(c.RapprLegale);
+    a.DittaRespServPrev = TestoPulito(c.RespServPrev);
+    a.DittaAttivita = TestoPulito(c.Attivita);
+    // As typed: TestoPulito would join the lines of the description into one.
     a.DittaDesAttivita = c.DesAttivita->toPlainText();
-    a.DittaMedico = c.Medico->text();
-    a.DittaRespLavSic = c.RespLavSic->text();
+    a.DittaMedico = TestoPulito(c.Medico);
+    a.DittaRespLavSic = TestoPulito(c.RespLavSic);
+    // The revisions go as typed too: the check before a save refuses a reason made of blanks only
+    // on an undated row, and would take it for an empty row if the blanks were gone.
     for (int i = 0; i < 6; ++i) {
         a.ReviDes(i) = c.DesRev[size_t(i)]->text();
         a.ReviData(i) = c.DataRev[size_t(i)]->text();
